While a list replacement is running, a slot that handles one of the model's row or data signals and calls `notes()` can get the notes from before the change, although the rows are already updated. `notes()` should match the current rows whenever such a slot asks, so that handlers don't act on outdated notes.

`setRows` marks the plain copies as outdated in a single place, the `if (changed) copiesCurrent_ = false;` that follows the call to `arrange`. By then every row signal has been sent, as the comment about `countChanged` confirms. A slot connected to `rowsInserted`, `rowsRemoved`, `rowsMoved` or `dataChanged` therefore runs while `copiesCurrent_` may still be true, and `notes()` then hands it the old `copies_`. Only a `countChanged` slot is safe, because that signal comes after the flag is cleared.

Take a model with notes A and B whose copies are current, and replace the list with A, B, C. In a `rowsInserted` slot, `count()` is 3, but today `notes()` still returns A and B. Once the copies are marked outdated before that slot runs, `notes()` returns A, B, C. A new model has the same problem on its first fill: its empty copies count as current, so the slot gets an empty list.

Clearing the flag once at the start of `setRows` would not be enough. If one replacement changes A's title and also inserts C, a slot that calls `notes()` on `dataChanged` refills the copies and makes them current again, so the later `rowsInserted` slot would miss C. The flag has to be cleared at every step. I could do that beside each mutation of the rows, but a later mutation could easily forget it. Connecting the model to its own four signals in the constructor ties the flag to the announcement itself. Qt runs directly connected slots in connection order, so these connections run before those of any view.

I keep the final assignment in `setRows`, because a caller that blocks the model's signals would otherwise be left with stale copies. Its cost is at most one extra rebuild when a slot has already refilled the copies. A reference that a slot obtained earlier is still subject to the rule that a later call may rebuild `copies_`. A test should call `notes()` first, then compare it with `rows()` inside slots for all four signals, including a replacement that sends several signals, and repeat a replacement with signals blocked.

@@ -25,7 +25,16 @@
 
 }  // namespace
 
-MobileNoteListModel::MobileNoteListModel(QObject* parent) : QAbstractListModel(parent) {}
+MobileNoteListModel::MobileNoteListModel(QObject* parent) : QAbstractListModel(parent) {
+    // Slots run in the order they were connected, so these run before those of any view, and a
+    // view's slot that calls notes() gets the rows as they are at that signal. Every signal marks
+    // the copies again, because a slot of an earlier one may have rebuilt them in between.
+    const auto outdateCopies = [this] { copiesCurrent_ = false; };
+    connect(this, &QAbstractItemModel::dataChanged, this, outdateCopies);
+    connect(this, &QAbstractItemModel::rowsInserted, this, outdateCopies);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, outdateCopies);
+    connect(this, &QAbstractItemModel::rowsMoved, this, outdateCopies);
+}
 
 // The returned reference stays valid until a later call rebuilds copies_ after a change; copies_
 // is mutable so that this const getter can refill it.
@@ -75,8 +84,9 @@
     // 0, so all four rows go to arrange, where moveOne rotates D up.
     changed = arrange(head, rows_.size() - tail, std::move(middle)) || changed;
     turnover_ = nullptr;
-    // copies_ is rebuilt on the next notes() call only when a row changed; a pointer swap with
-    // equal contents leaves the copies valid.
+    // The row signals have already marked copies_ as outdated (see the constructor); marking it
+    // here as well covers a caller that blocks this model's signals. A pointer swap with equal
+    // contents sends no signal and leaves the copies valid.
     if (changed) copiesCurrent_ = false;
     // countChanged fires once, after all row signals, and only when the number of rows differs;
     // moves and content changes leave it silent.
